When the download after an Account Owner switch fails partway, accounts already stored on the device do not appear in the window; the user sees only the failure message. The window should show the accounts that arrived, and the message should still report the failed download.

The download and the display of its result share one try block. When SyncService::fullSync throws, control goes straight to the catch, which sets switchDownloadFailedMessage, so getLocalAccounts, chooseAccount and putAccounts never run. That would be harmless if a failed download left nothing behind, but the sync writes accounts first and then transactions in chunks, each chunk being store work of its own. A failure during the transactions therefore leaves the new owner's accounts, and perhaps some rows, in the database while the window does not pick them up.

I give the download its own try block and let the reading and showing of accounts follow whether or not it succeeded. Copying the display code into the catch would also work, but it would give two versions of the same steps to keep aligned, and a failing read there would need a nested try. Undoing the partial download is not attractive either: the rows belong to the new owner, and the server time is stored only after both parts are written, so a later sync probably completes the data.

The message needs care. The downloaded flag is taken before the second try, and only a completed download gets the success text. If reading or showing the accounts then fails, switchDownloadFailedMessage still replaces that text, as it does today. If the download itself failed, a second error does not overwrite the first, because the first one is the cause the user needs. The check of self moves behind the first catch, so the window's state is not touched once the window is gone, even when the download threw.

Suppose two accounts are stored and the first transaction chunk then throws. Today the message is set and neither account is passed to putAccounts. With the new lines the first account is chosen, both are listed, its register read starts, and the message still reports the failure. If the request fails before anything is stored, accounts is empty, nothing is selected and the failure message is the same as now. A test should pin down both cases, plus the success text after a complete download.

@@ -168,15 +168,24 @@
                 }
             };
             co_await SyncService::fullSync(showProgress);
-            if (!self) {
-                co_return;
-            }
+        } catch (const std::exception& error) {
+            message = switchDownloadFailedMessage(errorText(error));
+        }
+        if (!self) {
+            co_return;
+        }
+        const bool downloaded = message.empty();
+        try {
+            // After a failed download as well: the accounts are written before the transactions,
+            // so some of the new owner's data may be stored already.
             auto accounts = LocalDbService::getLocalAccounts();
             const bool selected = !accounts.empty();
             if (selected) {
                 state.page.chooseAccount(accounts.front());
             }
-            message = switchOwnerSuccessMessage(owner.userName, accounts.size());
+            if (downloaded) {
+                message = switchOwnerSuccessMessage(owner.userName, accounts.size());
+            }
             state.page.putAccounts(std::move(accounts));
             refresh();
             if (selected) {
@@ -187,7 +196,10 @@
                                    .operation = "loading the register"});
             }
         } catch (const std::exception& error) {
-            message = switchDownloadFailedMessage(errorText(error));
+            // The download's own failure is the one to report.
+            if (downloaded) {
+                message = switchDownloadFailedMessage(errorText(error));
+            }
         }
     }
 
